The tests of the "Laden/Speichern" dialog only work on a slot file that already exists and can be written. A user's first visit has no such file, and a save can also fail. In both cases the dialog must still end with OK.

Please cover both situations. Over a missing file, loading gives an empty text and creates nothing, and the first save creates a complete ten-line file. Into a missing folder, the slot file write reports failure, while the dialog stays silent and keeps its current text. Loading a slot should also be checked to end with OK, as saving already is.

The dialog test here starts from a file that already holds slots: by the time the load blocks run, its content is `null`, `eins`, `zwei`, `Kunde 4711`, some empty lines and `neun`. That covers a user who has saved before. It says nothing about the first time someone opens the dialog, when no slot file exists, or about a save whose target cannot be created. The dialog's header makes promises for both cases: an unreadable file leaves the slots empty, a failed write is not reported, and either mode ends the dialog with OK.

The present load blocks have a second gap. Each constructs a `QVTLoadSaveDlg` in load mode, clicks a button and compares `Current()`, but neither looks at `result()`. Only the save block just above them expects `QDialog::Accepted`. If a click in load mode set the text but did not end the dialog, both blocks would still pass, although the caller would never get the text back.

I want one small helper, `ClickSlot`, that opens the dialog over a file, clicks a named button, expects `QDialog::Accepted` and returns `Current()`. The result check then applies to each click made through it, in both modes, and a test reads as a short series of visits to the dialog. Repeating the block for every visit would also work, but with that repetition a block can easily miss the result check, as the load blocks do. The helper takes the button's object name as a `const char*`, because the tests already pass such a name straight to `findChild`, so no string has to be built from a number.

The helper calls `EnsureGuiApplication` itself, so a dialog test cannot forget it. That function provides one `QApplication` for the whole program, so calling it repeatedly is fine. The helper also calls `show()` before the click. The two load blocks skip that today, but a user always clicks in a visible dialog, so this is closer to real use. I leave the save block of the existing test as it is, since it does more than click a slot and return the text.

For the first visit, take a fresh `TempDir` and the path `SLOTS.TXT` in it, with nothing written there. A load of `slot3` with `bleibt nicht` as the current text must return an empty string. The starting text matters: with an empty one, the check would pass even if the click did nothing. Afterwards `std::filesystem::exists` must still be false. I ask the file system rather than compare `shelltest::ReadFile` with an empty string, because an empty result might not tell a missing file from an empty one. This is why `<filesystem>` is needed.

Saving `Kunde 4711` into `slot3` of that same missing file must then produce three empty lines, the text, and six more empty lines, each ended by a line feed. I compare the raw bytes, `"\n\n\nKunde 4711\n\n\n\n\n\n\n"`, because the format is ten lines and a file that stops after slot 3 would be a change of format. Reading it back through the dialog would not reveal that, as missing lines decode as empty. A last load of `slot3`, starting from `bleibt nicht`, must return `Kunde 4711`, which shows that the new file is usable on the next visit.

For the failing save I use a path inside a folder that does not exist, `FEHLT/SLOTS.TXT`. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing folder fails for every user, provided the write does not create folders, which I take to be the case and also check. `ClickSlot` must still see `QDialog::Accepted` and return `Kunde 4711`, and a later load from the same path must return an empty text.

The dialog hides the failure on purpose, so its test cannot show that the write really failed. I therefore add a check one level lower: `WriteSlotFile` into the missing folder must return false. The same test expects `ReadSlotFile` on a missing file to equal a default `SlotTexts`, which compares all ten slots at once, whereas the device and FIFO test just before it looks at slot 0.

In the existing dialog test, the two load blocks become two `ClickSlot` calls with the same buttons, starting texts and expected values, so nothing they check is lost and the result check is gained. The comparison of the file after them stays, so loading is still shown to write nothing. The comment at the top of the file gets a clause for missing and unwritable files, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The slot file and the "Laden/Speichern" dialog: saving one slot keeps the others, loading
-// an empty slot gives an empty text, and a text with line breaks keeps to its slot.
+// an empty slot gives an empty text, a text with line breaks keeps to its slot, and a file
+// that is missing or cannot be written still lets the dialog end with OK.
 #include "Qvt/dialogs/load_save_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "Qvt/tests/shell_fixture.h"
@@ -51,6 +53,24 @@
   for (const std::string& path : {std::string("/dev/zero"), dir.File("ROHR")}) EXPECT_EQ(ReadSlotFile(path)[0], "") << path;
 }
 
+TEST(SlotFileTest, AMissingFileReadsAsEmptyAndAMissingFolderFailsTheWrite) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(ReadSlotFile(dir.File("SLOTS.TXT")), SlotTexts{});
+  EXPECT_FALSE(WriteSlotFile(dir.File("FEHLT/SLOTS.TXT"), SlotTexts{}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("FEHLT")));
+}
+
+// Opens the dialog over the file, clicks the named slot button, expects the dialog to end
+// with OK and answers its current text afterwards.
+std::string ClickSlot(const std::string& file, const std::string& current, bool save, const char* button) {
+  qvtwin::testing::EnsureGuiApplication();
+  QVTLoadSaveDlg dialog(file, current, save);
+  dialog.show();
+  dialog.findChild<QPushButton*>(button)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << button;
+  return dialog.Current();
+}
+
 TEST(QVTLoadSaveDlgTest, SaveSlotThreeKeepsTheOthersLoadEmptyGivesEmpty) {
   qvtwin::testing::EnsureGuiApplication();
   testsupport::TempDir dir;
@@ -64,18 +84,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(shelltest::ReadFile(file), "null\neins\nzwei\nKunde 4711\n\n\n\n\n\nneun\n");
-  {
-    QVTLoadSaveDlg dialog(file, "bleibt nicht", false);
-    dialog.findChild<QPushButton*>("slot5")->click();
-    EXPECT_EQ(dialog.Current(), "");
-  }
-  {
-    QVTLoadSaveDlg dialog(file, "", false);
-    dialog.findChild<QPushButton*>("slot3")->click();
-    EXPECT_EQ(dialog.Current(), "Kunde 4711");
-  }
+  EXPECT_EQ(ClickSlot(file, "bleibt nicht", false, "slot5"), "");
+  EXPECT_EQ(ClickSlot(file, "", false, "slot3"), "Kunde 4711");
   EXPECT_EQ(shelltest::ReadFile(file), "null\neins\nzwei\nKunde 4711\n\n\n\n\n\nneun\n")
       << "loading writes nothing";
 }
 
+TEST(QVTLoadSaveDlgTest, AMissingFileLoadsEmptyAndTheFirstSaveCreatesIt) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("SLOTS.TXT");
+  EXPECT_EQ(ClickSlot(file, "bleibt nicht", false, "slot3"), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "loading creates no file";
+  EXPECT_EQ(ClickSlot(file, "Kunde 4711", true, "slot3"), "Kunde 4711");
+  EXPECT_EQ(shelltest::ReadFile(file), "\n\n\nKunde 4711\n\n\n\n\n\n\n");
+  EXPECT_EQ(ClickSlot(file, "bleibt nicht", false, "slot3"), "Kunde 4711");
+}
+
+TEST(QVTLoadSaveDlgTest, ASaveThatCannotBeWrittenStillEndsWithOk) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("FEHLT/SLOTS.TXT");
+  EXPECT_EQ(ClickSlot(file, "Kunde 4711", true, "slot3"), "Kunde 4711");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("FEHLT")));
+  EXPECT_EQ(ClickSlot(file, "bleibt nicht", false, "slot3"), "");
+}
+
 }  // namespace
